Several checks for the activity log, launch reports and server settings pass even when a record is read wrongly. A missing or null device could come back as an empty text, a launch report could exchange its skipped and failed counts, and a rejected server setting could be blamed on the wrong member. Please tighten these tests so that decoded entries, newly made entries and written reports are compared with known values. Wrong-type errors in the server settings should be checked for the member they name, including the text members. Otherwise such faults would reach saved data unnoticed.

The weakness I want to remove is that several of these checks compare the program with itself. A round trip proves that reader and writer agree, but not that either of them is right. Where the sample values or the compared properties are too weak, a wrong result passes. All the places I mean to touch have this in common: the expectation should come from the input or from a literal, not from the code under test.

In `entryDecoding` the device is checked by comparing `written.contains("deviceIdentifier")` with `entry.deviceIdentifier.has_value()`. Both sides derive from the decoded entry. Suppose the reader turns `"deviceIdentifier":null` into a present but empty string. Then `has_value()` is true, the writer includes the key, both sides are true, and reading the output again gives an equal entry. The row passes although the entry now claims a device. The same holds for an input without the key.

The expectation for the device has to follow the row. A further column would do that, but every row would then need a value, including the rows that only throw. The input already says what is wanted, so I parse `json` with `QJsonDocument` and look at the member there. For the null input, `device.isString()` is false and `has_value()` must be false as well, so the faulty reader fails. For `"iPhone15,2"` it is true, and the text must match too. This keeps the expectation independent of `JsonReader`, and the existing check on the written key stays, because it still pins that the writer leaves the key out.

Title and message need the same treatment. If reader and writer both exchanged the two, the second reading would exchange them back and the round trip would succeed. The literal texts `T` and `M` settle the reader's side. Once the reader is known to be right, the existing comparison of `ActivityLogEntry::fromJson(JsonReader(written))` with `entry` holds the writer to the same member names, so I do not need to repeat the texts for the written object.

The round trip of an entry from `make()` has a similar gap at its start. Whatever `make()` returns is serialised and compared with what comes back, but nothing relates it to the arguments. If `make()` exchanged title and message, the entry would survive the trip perfectly. I therefore compare the kind, `Done`, `All good` and `iPad13,16` with the entry before it is written. The id and the time remain outside those comparisons, because the test does not choose them.

The launch report has the plainest fault. Its sample is `4, 2, 1, 1`, so the skipped and the failed count are both 1. A reader that assigns each to the other's field still produces a report equal to the original, and `QCOMPARE` is satisfied. With `6, 3, 2, 1` the same reader gives 6, 3, 1, 2, which differs from the sample. I keep the checked count equal to the sum of the other three, as it is in the present sample, so the report stays a believable one.

Distinct counts catch a mix-up on one side only. If reader and writer both used the same two names the wrong way round, the round trip would still pass while saved reports carried the wrong labels. So I also look at the written object by member name: the two dates as seconds and the four counts as 64-bit integers, with a size of 6 so that no extra member slips in. `AutoLaunchReport` documents exactly these six members and that all of them are always written, so these expectations follow from its stated format.

For the server settings, the handler compares only the kind of the error. The input `{"port":"21"}` expects `typeMismatch`, and an error of that kind raised at `host` would satisfy it just as well. I want an `errorPath` column here, placed after `errorKind`, and a comparison with `codingPathText()`. The port rows then expect `port`, and the flag row expects `deleteLocalAfterPush`. Rows that decode carry an empty path, which is never compared, since no exception reaches the handler.

With the path available, rows for the text members become worthwhile. `host`, `username` and `remotePath` are all strings, so giving each the number 5 produces the same kind of error, and only the path tells them apart. I also want one input with two wrong members, `{"remotePath":5,"host":5}`. The declaration of `RemoteServerConfiguration` documents the reading order with `host` first, so the error must name `host` even though `remotePath` comes first in the text.

I considered comparing whole written objects with the input instead of single members. That would need special handling for the null device, which the writer leaves out, and a failure would say less about which member is wrong. Single comparisons also suit the way these tests are already written. Only expectations change here: the format, the defaults and the treatment of the password stay as they are, and each existing comparison remains in place.

@@ -90,6 +90,14 @@
             // being set to null.
             QCOMPARE(written.contains("deviceIdentifier"), entry.deviceIdentifier.has_value());
             QCOMPARE(written.value("id").toString(), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+            // Comparing the entry with its own output passes when reader and writer share a mistake,
+            // such as an empty text for a device that is missing or null. These expectations come
+            // from the input instead.
+            QCOMPARE(entry.title, QStringLiteral("T"));
+            QCOMPARE(entry.message, QStringLiteral("M"));
+            const QJsonValue device = QJsonDocument::fromJson(json).object().value("deviceIdentifier");
+            QCOMPARE(entry.deviceIdentifier.has_value(), device.isString());
+            QCOMPARE(entry.deviceIdentifier.value_or(QString()), device.toString());
             QCOMPARE(ActivityLogEntry::fromJson(JsonReader(written)), entry);
         } catch (const DecodingError& error) {
             QVERIFY2(errorKind != ok, error.what());
@@ -105,6 +113,12 @@
     {
         const ActivityLogEntry entry = ActivityLogEntry::make(ActivityLogKind::success, QStringLiteral("Done"),
                                                               QStringLiteral("All good"), QStringLiteral("iPad13,16"));
+        // The round trip below says nothing about whether make() put its arguments in the right
+        // places.
+        QCOMPARE(entry.kind, ActivityLogKind::success);
+        QCOMPARE(entry.title, QStringLiteral("Done"));
+        QCOMPARE(entry.message, QStringLiteral("All good"));
+        QCOMPARE(entry.deviceIdentifier.value_or(QString()), QStringLiteral("iPad13,16"));
         const QByteArray bytes = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact);
         QCOMPARE(ActivityLogEntry::fromJson(JsonReader::parse(bytes)), entry);
         ActivityLogEntry other = entry;
@@ -128,7 +142,19 @@
 
     void report()
     {
-        const AutoLaunchReport report{Date{100.5}, Date{160.25}, 4, 2, 1, 1};
+        // No two counts are alike, so a reader or a writer that exchanges two of them breaks the
+        // round trip.
+        const AutoLaunchReport report{Date{100.5}, Date{160.25}, 6, 3, 2, 1};
+        // If both sides exchanged the same two members, the round trip would still pass. What is
+        // written is therefore also checked by name.
+        const QJsonObject written = report.toJson();
+        QCOMPARE(written.size(), 6);
+        QCOMPARE(written.value("startedAt").toDouble(), report.startedAt.secondsSinceReferenceDate);
+        QCOMPARE(written.value("finishedAt").toDouble(), report.finishedAt.secondsSinceReferenceDate);
+        QCOMPARE(written.value("checkedCount").toInteger(), report.checkedCount);
+        QCOMPARE(written.value("downloadedCount").toInteger(), report.downloadedCount);
+        QCOMPARE(written.value("skippedCount").toInteger(), report.skippedCount);
+        QCOMPARE(written.value("failedCount").toInteger(), report.failedCount);
         QCOMPARE(AutoLaunchReport::fromJson(JsonReader(report.toJson())), report);
         // Removes one key at a time from a complete report. None of the six has a default: each
         // absence must throw and name the removed key.
@@ -152,31 +178,48 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("errorKind");
+        QTest::addColumn<QString>("errorPath");
         QTest::addColumn<RemoteServerConfiguration>("expected");
-        QTest::newRow("empty object") << QByteArray("{}") << ok << RemoteServerConfiguration{};
+        QTest::newRow("empty object") << QByteArray("{}") << ok << "" << RemoteServerConfiguration{};
         // An explicit null counts the same as a missing member, so both this row and the empty
         // object give a default configuration.
         QTest::newRow("nulls take defaults")
             << QByteArray(R"({"host":null,"port":null,"username":null,"remotePath":null,"deleteLocalAfterPush":null})")
-            << ok << RemoteServerConfiguration{};
+            << ok << "" << RemoteServerConfiguration{};
         // The input holds a password, but the expected value has an empty one in fourth place:
         // reading drops it without an error.
         QTest::newRow("password ignored") << QByteArray(
             R"({"host":"h","port":22,"username":"u","password":"secret","remotePath":"/fw","deleteLocalAfterPush":true})")
-                                          << ok << RemoteServerConfiguration{"h", 22, "u", "", "/fw", true};
+                                          << ok << "" << RemoteServerConfiguration{"h", 22, "u", "", "/fw", true};
         QTest::newRow("port as text") << QByteArray(R"({"port":"21"})") << int(DecodingError::Kind::typeMismatch)
-                                      << RemoteServerConfiguration{};
+                                      << "port" << RemoteServerConfiguration{};
         // A fraction is rejected and not cut down to 21, just as the text "21" above is not
         // converted to a number.
         QTest::newRow("port fraction") << QByteArray(R"({"port":21.5})") << int(DecodingError::Kind::typeMismatch)
-                                       << RemoteServerConfiguration{};
+                                       << "port" << RemoteServerConfiguration{};
         QTest::newRow("flag as text") << QByteArray(R"({"deleteLocalAfterPush":"yes"})")
-                                      << int(DecodingError::Kind::typeMismatch) << RemoteServerConfiguration{};
+                                      << int(DecodingError::Kind::typeMismatch) << "deleteLocalAfterPush"
+                                      << RemoteServerConfiguration{};
+        // These three members are all texts, so only the path shows which one was refused.
+        QTest::newRow("host as number") << QByteArray(R"({"host":5})") << int(DecodingError::Kind::typeMismatch)
+                                        << "host" << RemoteServerConfiguration{};
+        QTest::newRow("username as number") << QByteArray(R"({"username":5})")
+                                            << int(DecodingError::Kind::typeMismatch) << "username"
+                                            << RemoteServerConfiguration{};
+        QTest::newRow("remote path as number") << QByteArray(R"({"remotePath":5})")
+                                               << int(DecodingError::Kind::typeMismatch) << "remotePath"
+                                               << RemoteServerConfiguration{};
+        // Both members are wrong. The host is read first and is the one reported, although it
+        // comes second in the text.
+        QTest::newRow("two wrong members") << QByteArray(R"({"remotePath":5,"host":5})")
+                                           << int(DecodingError::Kind::typeMismatch) << "host"
+                                           << RemoteServerConfiguration{};
     }
     void remoteServer()
     {
         QFETCH(QByteArray, json);
         QFETCH(int, errorKind);
+        QFETCH(QString, errorPath);
         // Matters only in rows that decode. In the others the exception leaves the block before
         // the comparison, and the default value merely fills the column.
         QFETCH(RemoteServerConfiguration, expected);
@@ -188,6 +231,7 @@
         } catch (const DecodingError& error) {
             QVERIFY2(errorKind != ok, error.what());
             QCOMPARE(int(error.kind()), errorKind);
+            QCOMPARE(error.codingPathText(), errorPath);
         }
     }
 
